Alarm files are read by column position only. If someone rearranges the columns in a spreadsheet, for example by putting F-High before F-Low, the titles move with the values, but the reader ignores them and silently stores each number under the wrong name. If the option column is not first, the file is rejected as not being an alarm file.

Reading should follow the header's titles in whatever order they stand. A title we do not recognise should keep its usual position's meaning. If two columns end up meaning the same thing, refuse the file and name both columns.

The reader takes the header line only as a check and a way to find the separator. `SeparatorOf` splits it by comma, semicolon and tab, and accepts the first split that gives ten fields with `samplerateoption` in front. The other nine titles are never looked at. `TakeLine` then assumes that place 0 of every line is the option, place 1 the band, and places 2 to 9 the fields in the order of `kBandFields`.

That assumption fails as soon as somebody moves a column. Take a header that begins `Sample Rate Option,Band,F-High,F-Low` and continues as usual, with a line that begins `0,1,20,10`. Today the header passes, `values[2]` becomes 20 and is stored as F-low, and `values[3]` becomes 10 and is stored as F-high. Nothing is thrown, so the band simply has its limits the wrong way round. The same happens to two swapped alarm thresholds, where the result looks even more plausible.

This matters because of where the numbers go. The callers read alarm files into the program's live band table, and the station code reads one for a sensor as well. A wrong threshold that arrives without any message is worse than a refused file, because nobody has a reason to look for it.

The other symptom is milder. If the band column is moved in front of the option column, `fields.front()` is `Band`, no separator is accepted, and the user is told that the file is not an alarm file. All ten titles are there, so that message is misleading.

The header already says which column is which, so I let it decide. I keep two notions apart. A column is counted as `kHeader` lists it, so the option is 0, the band is 1 and the fields start at 2. A place is where a value stands in a line of the file being read. A small `Layout` struct holds the separator and, for each place, the column found there. Named constants replace the bare 0, 1 and 2, because those numbers now mean columns and no longer places.

For the known titles I considered a second table of normalised names, but it would have to be kept in step with `kHeader` by hand. Splitting `kHeader` itself and normalising its titles gives the same list from one source. The normalisation is what `IsColumnTitle` does already, namely dropping blanks and quotes and lowering the case, so I turn that function into one that returns the letters. `ALM1 X` and `Alm1 X` therefore still count as the same title.

The harder question is what to do with a title that is not recognised. Today a header with the option title in front and nine arbitrary titles after it is read by position, and somebody may well have such a file with translated or shortened titles. Refusing it would break reading that works. So an unknown title stands for the column that `kHeader` has in that place, which is exactly what it means today.

That rule also combines well with moved columns. If F-High and F-Low are swapped and the title of the fifth place is unknown, the fifth place still means alarm 1 X, and the two swapped ones go where their titles say. The result is a complete set of ten columns. When it is not complete, two places must claim the same column, since there are ten places for ten columns. One check for a column claimed twice is therefore enough, and no separate check for a missing column is needed.

In that conflicting case I refuse the file instead of falling back to positions. With `F-Low` in both the third and the fourth place, the present lines read the fourth as F-high on trust. After the change the reader throws `line 1: columns 3 and 4 both count as F-low: "F-Low" and "F-Low"`. This is a deliberate change of behaviour: the header contradicts itself, and guessing would bring back the silent misreading. The message counts places from 1, as a person counts columns in a spreadsheet, and quotes both titles through `Excerpt`, so that a long title cannot make it unwieldy.

Recognising the file has to loosen a little too. The option title may now stand in any of the ten places, but it must still be there, and there must still be exactly ten fields. The separators are tried in the same order as before. A header without the option title, or with another number of fields, still gives no layout and ends in the same "not an alarm file" refusal.

In `TakeLine`, the fields are still converted from left to right, so the first bad value in a line is still the one named. What changes is the name it gets. With the swapped header above, an `x` in the third place is reported today as a bad F-low. With the column taken from the layout, `FieldValue` reports `F-high = "x" is not a number`, which matches the title the user sees above it. The slot checks then look up the option and the band by column, and nothing is stored until both have passed.

A file with the usual titles in the usual order gets a layout that maps 0 to 0 and so on up to 9 to 9, so its values land where they land now. The layout is worked out before the loop over the lines starts, so a refused header leaves the table untouched. The cost is a search for the option title and then one pass over the ten titles per file, and the known titles are prepared once and kept in a function-local static.

I decided against accepting more than ten columns here. A remarks column would be a natural wish once titles are read, but it changes what counts as a complete line and touches the "values instead of 10" refusal, so it is a separate decision.

The tests should pin down a few cases. One swaps F-High and F-Low and checks both stored values, and another puts the band before the option, where a line beginning `1,0` must fill band 1 of option 0. A third keeps the option title and gives the other nine unknown names, which must read by position. A fourth repeats `F-Low`, expects the exact message and checks that the table is unchanged. A bad value under a moved title should be reported under that title, and one of the moved cases should use semicolons, so that the layout is exercised with a separator other than the comma.

@@ -1,4 +1,5 @@
-// An alarm file written, and read line by line with the first fault named.
+// An alarm file written, and read line by line with the first fault named. The titles in the header
+// tell which column is which, so a file may have its columns in another order.
 // SPDX-License-Identifier: MIT
 #include "alarms/alarm_file.h"
 
@@ -30,14 +31,20 @@
 
 // The option, the band and the eight alarm values that the header names.
 constexpr std::size_t kColumns = 10;
+// A column is counted as kHeader lists it; the place where a file has it can be another one.
+constexpr std::size_t kOptionColumn = 0;
+constexpr std::size_t kBandColumn = 1;
+constexpr std::size_t kFirstFieldColumn = 2;
+static_assert(kFirstFieldColumn + kBandFields.size() == kColumns);
 constexpr std::int32_t kLastOptionSlot = 4;
 constexpr std::int32_t kLastBandSlot = 7;
 
 // Of the option, the band, then the band's fields.
 std::string ColumnTitle(std::size_t column) {
-  if (column == 0) return "option";
-  // Columns from 2 on are named after the band's fields in the same order as kBandFields.
-  return column == 1 ? "band" : kBandFieldNames[column - 2];
+  if (column == kOptionColumn) return "option";
+  if (column == kBandColumn) return "band";
+  // The columns after these are named after the band's fields in the same order as kBandFields.
+  return kBandFieldNames[column - kFirstFieldColumn];
 }
 
 // Without the blanks and quotes that spreadsheets put around.
@@ -116,25 +123,78 @@
   return cut ? shown + "..." : shown;
 }
 
-bool IsColumnTitle(std::string_view text, std::string_view lettersOfIt) {
+// A column title in the form in which titles are compared.
+std::string TitleLetters(std::string_view text) {
   std::string letters;
   for (const char c : text) {
     if (kBlanks.find(c) != std::string_view::npos) continue;
     // Case and blanks are ignored: "Sample Rate Option" gives samplerateoption.
     letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return letters == lettersOfIt;
-}
-
-// What the header's columns are separated by; spreadsheets of other languages do not use commas.
-std::optional<char> SeparatorOf(std::string_view header) {
+  return letters;
+}
+
+// The letters of the titles in kHeader, so that reading knows the very titles that are written.
+const std::array<std::string, kColumns>& KnownTitles() {
+  static const std::array<std::string, kColumns> known = [] {
+    std::array<std::string, kColumns> letters;
+    const std::vector<std::string_view> titles = Split(kHeader, ',');
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      letters[column] = TitleLetters(titles[column]);
+    }
+    return letters;
+  }();
+  return known;
+}
+
+// The column that a title names; nothing for a title that kHeader does not have.
+std::optional<std::size_t> ColumnNamed(std::string_view title) {
+  const std::array<std::string, kColumns>& known = KnownTitles();
+  const auto found = std::find(known.begin(), known.end(), TitleLetters(title));
+  if (found == known.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - known.begin());
+}
+
+// How the lines of a file are read, as its header tells.
+struct Layout {
+  char separator;
+  // The column that stands in each place of a line, from left to right.
+  std::array<std::size_t, kColumns> columnAt;
+};
+
+// The column in each place of a header with ten titles. An unknown title stands for the column that
+// kHeader has in that place, so a header in other words is read by position.
+std::array<std::size_t, kColumns> ColumnsOf(const std::vector<std::string_view>& titles) {
+  std::array<std::size_t, kColumns> columnAt{};
+  std::array<std::optional<std::size_t>, kColumns> placeOf{};
+  for (std::size_t place = 0; place < kColumns; ++place) {
+    const std::size_t column = ColumnNamed(titles[place]).value_or(place);
+    // Ten places without a column given twice leave no column out, so this is the only check.
+    if (placeOf[column]) {
+      const std::size_t earlier = *placeOf[column];
+      // Places are counted from 1 in the message, as a spreadsheet's user counts them.
+      Refuse(1, "columns " + std::to_string(earlier + 1) + " and " + std::to_string(place + 1) +
+                    " both count as " + ColumnTitle(column) + ": \"" + Excerpt(titles[earlier]) +
+                    "\" and \"" + Excerpt(titles[place]) + "\"");
+    }
+    placeOf[column] = place;
+    columnAt[place] = column;
+  }
+  return columnAt;
+}
+
+// What separates the header's columns and which column stands where; nothing when the text is no
+// header of an alarm file. Spreadsheets of other languages do not use commas.
+std::optional<Layout> LayoutOf(std::string_view header) {
   // Comma, semicolon and tab are tried in that order; the first that splits the header into ten
-  // fields with the option's title first is taken.
+  // fields with the option's title among them is taken.
   for (const char separator : {',', ';', '\t'}) {
-    const std::vector<std::string_view> fields = Split(header, separator);
-    if (fields.size() == kColumns && IsColumnTitle(fields.front(), "samplerateoption")) {
-      return separator;
-    }
+    const std::vector<std::string_view> titles = Split(header, separator);
+    if (titles.size() != kColumns) continue;
+    const bool hasOption = std::any_of(titles.begin(), titles.end(), [](std::string_view title) {
+      return ColumnNamed(title) == kOptionColumn;
+    });
+    if (hasOption) return Layout{separator, ColumnsOf(titles)};
   }
   return std::nullopt;
 }
@@ -167,21 +227,28 @@
   Refuse(line, ColumnTitle(column) + " = " + std::to_string(value) + ". " + kSubscriptOutOfRange);
 }
 
-void TakeLine(std::string_view text, char separator, int line, BandTable& table) {
-  const std::vector<std::string_view> fields = Split(text, separator);
+void TakeLine(std::string_view text, const Layout& layout, int line, BandTable& table) {
+  const std::vector<std::string_view> fields = Split(text, layout.separator);
   if (fields.size() != kColumns) {
     Refuse(line,
            std::to_string(fields.size()) + " values instead of 10 in \"" + Excerpt(text) + "\"");
   }
+  // By column, whatever the place in the line.
   std::array<std::int32_t, kColumns> values{};
   // Every field is converted and both slots checked before anything is stored, so a bad line
-  // leaves the table as the lines before it made it.
-  for (std::size_t i = 0; i < kColumns; ++i) values[i] = FieldValue(fields[i], i, line);
-  CheckSlot(values[0], kLastOptionSlot, 0, line);
-  CheckSlot(values[1], kLastBandSlot, 1, line);
+  // leaves the table as the lines before it made it. Fields are converted from left to right, so
+  // the first bad one in the line is the one named.
+  for (std::size_t place = 0; place < kColumns; ++place) {
+    const std::size_t column = layout.columnAt[place];
+    values[column] = FieldValue(fields[place], column, line);
+  }
+  const std::int32_t option = values[kOptionColumn];
+  const std::int32_t band = values[kBandColumn];
+  CheckSlot(option, kLastOptionSlot, kOptionColumn, line);
+  CheckSlot(band, kLastBandSlot, kBandColumn, line);
   for (std::size_t i = 0; i < kBandFields.size(); ++i) {
     // A later line for the same option and band overwrites an earlier one.
-    table(kBandFields[i], values[1], values[0]) = values[i + 2];
+    table(kBandFields[i], band, option) = values[kFirstFieldColumn + i];
   }
 }
 
@@ -209,16 +276,17 @@
 int ReadAlarmFileText(std::string_view content, BandTable& table) {
   LineReader reader(content);
   std::string_view line;
-  const std::optional<char> separator =
-      reader.Next(line) ? SeparatorOf(line) : std::optional<char>{};
-  if (!separator) {
+  // A header whose titles contradict each other is refused here, before any line is taken.
+  const std::optional<Layout> layout =
+      reader.Next(line) ? LayoutOf(line) : std::optional<Layout>{};
+  if (!layout) {
     Refuse(1, "not an alarm file: it begins with \"" + Excerpt(line) + "\"");
   }
   int taken = 0;
   while (reader.Next(line)) {
     // Skipped lines are still numbered by the reader but are not counted in the result.
-    if (IsEmpty(line, *separator)) continue;
-    TakeLine(line, *separator, reader.Number(), table);
+    if (IsEmpty(line, layout->separator)) continue;
+    TakeLine(line, *layout, reader.Number(), table);
     ++taken;
   }
   // Lines are counted, not distinct bands: a band given twice counts twice.
